The shell helper cannot drive several promises of the application shell, so tests have no program to check them with. Please add these start-up scenarios, selectable by name like the present ones:

- "quit-4-then-fail": a non-zero quit code comes before a failing start.
- "quit-in-loop": work posted to the logic thread runs there and ends the program.
- "running-links": three links reach the running program, which quits after the third.
- "terminate": the program asks for its own termination while it runs.

The existing scenarios must keep their records and exit codes, and the comment at the top must describe the new ones.

The helper turns the value of one environment variable into a start-up behaviour, and `InitInstance` picks it through a chain of string comparisons. The chain ends in `return scenario == "wait" ? 0 : 102;`, so a name that matches none of the branches makes start-up report 102. A test can therefore only observe the shell in the situations this chain knows. The shell makes promises about exit codes, loop work, links and termination that go beyond them, and four of those situations are worth having.

The first is the exit code when both sides have an opinion. The shell promises that the non-zero result of `InitInstance` is the exit code unless `Quit` gave a non-zero code first. To test the second half of that rule, the program must call `Quit` with a non-zero code and then return a different non-zero code. I choose `Quit(4)` followed by `return 1`, because the two numbers tell the possible outcomes apart: 4 is right, and 1 means that the later failure overwrote the earlier code.

The second is work performed by the logic thread's loop. The `Quit(5)` branch asks for the exit before start-up has returned, and "run-till-quit" asks for it from a foreign thread, so neither shows a posted closure ending the loop from inside. In the new scenario, `InitInstance` posts a closure to `Platform::RunLoop::Current()` and returns 0. The closure logs whether it runs on the thread that ran `InitInstance` and then calls `Quit(6)`. Capturing the thread id when the closure is made is enough for that comparison, so the class needs no extra member for it.

The third is more than one link. Today `HandleCvnLinkLaunch` logs the link and calls `Quit(0)` unconditionally, so the very first link ends the program. If I simply delivered three links with the present handler, the second and third would race with the end of the process, and a test could not rely on seeing their records. The handler has to know how many links are still to come, so I give the helper a counter that starts at 1 and that "running-links" sets to 3 before it delivers anything.

The condition in the handler is `--m_linksBeforeQuit <= 0` rather than a comparison with exactly zero. With the starting value of 1, the first link brings the counter to 0 and quits, as it does now. If a test sends a further link in such a run, the counter becomes -1 and the handler still calls `Quit(0)`, which also matches the present behaviour. An equality test would silently ignore that further link.

The counter is written on the logic thread and decremented on the UI thread, which is where the shell delivers links. The delivery probably passes through a locked queue that would order the two accesses, but the helper should not depend on that detail. `std::atomic<int>` makes the member correct by itself. The assignment also has to come before the first delivery, because a link may be handled while `InitInstance` is still in its loop over the names.

The fourth is a terminate request from within the program. `Platform::PlatformApp::Terminate()` may be called from any thread, and away from the UI thread the request is posted there. A test can already send a signal from outside, but this call is a separate entry to the same termination and deserves its own scenario. The new branch returns 0 from `InitInstance`, and another thread logs "terminate" and makes the call 200 ms later.

That is the same shape as "run-till-quit", which starts a detached thread, sleeps for 200 ms, logs and then calls `Quit(3)`. I could repeat the thread and the sleep in the new branch, but then the delay would stand in two places and could drift apart. A small private function, `PerformLater`, takes the action and owns the thread and the delay, and both scenarios use it. For "run-till-quit" the order stays sleep, record "quit", `Quit(3)`. I also consider a timer on the logic thread's loop for the delay, but then the request would no longer come from a foreign thread, which is the point of both scenarios.

Two inputs show the difference. With the scenario set to "terminate", the present code matches no branch and `InitInstance` returns 102, so the program ends as a failed start. With the new branch it returns 0, the record "terminate" appears after the delay, and the shell ends the process with code 0. With "running-links", the present code also returns 102 and no link is delivered. The new code delivers the first, second and third link, the counter goes 2, 1, 0, and `Quit(0)` follows the third record.

I keep the if-chain instead of replacing it with a table of names and functions. Each branch is a few lines that read like the comment at the top of the file, and a table would move every existing scenario for no gain in behaviour. The fallback to 102 also stays, since "report" relies on it. The comment needs an entry for each new name, plus the two new record texts, because it is the reference for anyone writing a test against this program.

Tests should pin the exit code 4 for "quit-4-then-fail", and the exit code 6 together with "logic loop ran logic-thread=1" for "quit-in-loop". For "running-links" they should check three link records in delivery order, each with `ui-thread=1`, and exit code 0. For "terminate", code 0 alone proves little, because an ordinary quit can give it too. That test should also check that "exit-instance" is absent, as the shell does not run `ExitInstance` on a terminate request. The existing checks for "run-till-quit" and "running-link" should pass as they stand, and they guard the shared delay and the counter's starting value.

@@ -10,6 +10,16 @@
 //                        running-link      InitInstance hands a link to the
 //                                          running program and returns 0; the
 //                                          link calls Quit(0)
+//                        quit-4-then-fail  Quit(4), then InitInstance returns 1
+//                        quit-in-loop      InitInstance returns 0; a closure it
+//                                          posted to the logic thread calls
+//                                          Quit(6)
+//                        running-links     InitInstance hands three links to the
+//                                          running program and returns 0; the
+//                                          third link calls Quit(0)
+//                        terminate         InitInstance returns 0; another
+//                                          thread asks the application to
+//                                          terminate 200 ms later
 //                        wait              InitInstance returns 0
 //   QEL_SHELL_HOLDS_LOCK "1": the program holds the single-instance lock
 //   QEL_SHELL_OUTPUT     the folder whose "logs/qel.log" receives the log
@@ -17,12 +27,17 @@
 // Every InitInstance first logs "init <pid> <shell command line>", then
 // "started <arguments as read before main> should-acquire-mutex=<0|1>";
 // ExitInstance logs "exit-instance", a link "link <url> ui-thread=<0|1>".
+// The closure of "quit-in-loop" logs "logic loop ran logic-thread=<0|1>"
+// before it quits, the thread of "terminate" logs "terminate" before it asks.
 // The records have the category "SHELL_HELPER".
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,16 +87,42 @@
             Quit(5);
             return 0;
         }
+        if (scenario == "quit-4-then-fail") {
+            Quit(4);
+            return 1;
+        }
+        if (scenario == "quit-in-loop") {
+            Platform::RunLoop::Current()->Post([this, logicThread = std::this_thread::get_id()] {
+                QEL_LOG(INFO, "SHELL_HELPER")
+                    << "logic loop ran logic-thread=" << (std::this_thread::get_id() == logicThread);
+                Quit(6);
+            });
+            return 0;
+        }
         if (scenario == "run-till-quit") {
-            std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            PerformLater([this] {
                 QEL_LOG(INFO, "SHELL_HELPER") << "quit";
                 Quit(3);
-            }).detach();
+            });
             return 0;
         }
         if (scenario == "running-link") {
             Platform::PlatformApp::DeliverLinkForTesting("cvn://Host/app.json?x=1");
+            return 0;
+        }
+        if (scenario == "running-links") {
+            // Before the first delivery: a link may be handled at once.
+            m_linksBeforeQuit = 3;
+            for (const char* name : {"first", "second", "third"}) {
+                Platform::PlatformApp::DeliverLinkForTesting(std::string("cvn://Host/") + name + ".json");
+            }
+            return 0;
+        }
+        if (scenario == "terminate") {
+            PerformLater([] {
+                QEL_LOG(INFO, "SHELL_HELPER") << "terminate";
+                Platform::PlatformApp::Terminate();
+            });
             return 0;
         }
         return scenario == "wait" ? 0 : 102;
@@ -93,7 +134,10 @@
     {
         QEL_LOG(INFO, "SHELL_HELPER") << "link " << url.spec()
                                       << " ui-thread=" << (std::this_thread::get_id() == s_uiThread);
-        Quit(0);
+        // A link beyond the expected ones quits as well.
+        if (--m_linksBeforeQuit <= 0) {
+            Quit(0);
+        }
     }
 
     bool HoldsSingleInstanceLock() const override { return Environment("QEL_SHELL_HOLDS_LOCK") == "1"; }
@@ -101,8 +145,20 @@
     static inline std::thread::id s_uiThread;
 
 private:
+    // Performs the action 200 ms from now on a thread of its own.
+    static void PerformLater(std::function<void()> action)
+    {
+        std::thread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            action();
+        }).detach();
+    }
+
     const Base::CommandLine m_startArguments;
     const bool m_shouldAcquireMutex;
+    // The links still to come until the program quits. Set on the logic
+    // thread before links are handed over, counted down on the UI thread.
+    std::atomic<int> m_linksBeforeQuit{1};
 };
 
 ShellHelper g_shell;
